The pixel ratio tests follow a window to an output of another scale in one direction only, from ratio 1 to ratio 2. Moves that involve ratio 1.5 and moves to a lower ratio are untested. Even for the tested move, nobody checks what the new picture contains, its snapshot, or the cell readout. Please cover moves among ratios 1, 1.5 and 2 in both directions. A moved window should match one opened on the new output, and moving back should restore the first picture. Each move should cost one redraw. Existing checks must stay.

The fixture installs a `pixelRatio` hook that returns the member `current`, so a test can act as the compositor and put the window on an output of any scale. `ANewRatioRedrawsAndChangesNoSize` is the test that uses this for a move. It opens the window with `FormAt(1, 40)`, sets `current` to 2, repaints `PImage` and processes events. The checks right after that look at the redraw count, at the picture's ratio and at the size of the image in device pixels.

That is one move out of six that ratios 1, 1.5 and 2 allow. A move down is a different situation from a move up, because the picture has to give up pixels. A move that involves 1.5 is different again, because coordinates no longer land on whole device pixels. A desktop with a laptop panel at 1.5 and an external monitor at 1 or 2 meets these cases whenever the user drags the window across.

The second gap is what the checks observe. Count, ratio and size would all be right for a picture that is blank or drawn with a stale layout, provided the bitmap has 1280 x 1040 pixels. The snapshot `Bbm` matters too, since the zoom preview is made from it. If it kept the old ratio after a move, those three checks would not notice.

The strongest statement I can make without hard-coding pixels is a comparison: a window that moved to a ratio must show exactly what a window opened at that ratio shows. The settings and the row count are the same on both sides, and the header of `TImage` says that `OnPixelRatioChange` runs when the picture was not drawn for the current ratio. The redraw therefore probably takes the same path as the one at start-up, and exact equality is a fair expectation. I prefer it to a tolerance, because a tolerance would need a measured threshold for every pair of ratios.

I considered extending `MeanDifferenceDown` so that the picture at 1.5 could be compared with the picture at 1. Its comment limits it to whole ratios, and a fractional version would need area weights and a new limit that I could only guess. It would also answer another question, namely whether two resolutions look alike, and not whether a move leaves the window in the right state.

The sizes test already contains the description of a correct window at a given ratio: the control's size, `cx`, `wx` and `wy`, the picture's own size, its device size, and the snapshot's equality with the picture. The moved window has to satisfy the same list. I turn that list into `CheckPicture`, which takes the form and the ratio, and I leave its lines where they are. The sizes test then opens its window, calls `CheckPicture` and goes on to the clipboard check.

One detail needs care there. The list contains `ASSERT_TRUE(f->Bbm)`, which today ends the whole test when the snapshot is missing. Inside a helper it would only end the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing snapshot still stops the calling test before anything else runs.

The readout check gets the same treatment. Six points, from (320, 10) to (320, 519), are probed through `PImageMouseMove`, and the two status bar texts are kept for comparison. I move the collecting into `Probes` and the comparing into `CheckReadouts`, with the same points, the same order and the same trace text. The existing test still collects at ratio 1 and compares at its parameter, and its check that the second probe names a cell stays.

The parameter type forces a small change in the fixture. `PixelRatioTest` takes a `double`, while a move needs two of them. The shared members therefore go into `RatioFormTest`, which has no parameter, and `PixelRatioTest` becomes that class plus `WithParamInterface<double>`. Test names and existing instantiations are unaffected. The alternative is to pass the starting ratio as the parameter and loop over targets inside the body, but then one failing pair would be harder to run alone.

The move itself becomes `MoveTo`: it sets `current`, repaints the picture and processes events. These are the same three steps that the existing 1 to 2 test performs, so that test calls it as well. The repaint is needed because the program notices a new ratio when the image is painted, and the event processing is needed because the header says the callback runs from the event loop.

Each new case first opens a window at the target ratio, keeps a copy of its image and its readouts, and destroys it. Then it opens a window at the starting ratio and moves it. Order matters here, because `FormAt` sets `current` for every window that uses the hook. With two windows alive, opening the second would change the ratio of the first. After the comparison the window moves back, and its image must equal the one it had before the first move.

Because every case goes there and back, three pairs cover all six directions: 1 to 1.5, 1.5 to 2, and 2 to 1. The redraw count must be one higher after the first move and two higher after the return. I compare the readouts only after the first move, so that the moved window and the freshly opened one have both run the probe sequence exactly once. This way the comparison does not depend on what the status bar holds from an earlier pass.

Take the pair 1.5 and 2. The window opens with an image of 960 x 780 device pixels, and after the move `CheckPicture` expects 1280 x 1040, while `PImage` stays 640 x 520 and `wx` stays 300. After the return it expects 960 x 780 and the first image again. Under the present lines no test makes this move. For the pair 2 and 1, the image goes from 1280 x 1040 to 640 x 520, and a picture that kept its old pixels would fail on the size, on the ratio and on the comparison.

The new checks rest on one assumption about code elsewhere: that a full redraw also renews `Bbm`. That is probably so, because the snapshot already has to equal the picture once the window is open, and because `WillCoverAll` exists for pixels shared with a copy. The program itself does not change. For failure output, each case carries a trace with both ratios and a second one that tells the move from the return, since the parameter struct has no readable printed form of its own.

@@ -18,7 +18,8 @@
 
 constexpr int kW = 640, kH = 520;
 
-class PixelRatioTest : public FormTest, public ::testing::WithParamInterface<double> {
+// The window on an output whose ratio the test chooses and may change.
+class RatioFormTest : public FormTest {
   protected:
     // A shown window whose picture control is kW x kH at `ratio`, at `rows` rows.
     std::unique_ptr<Tform1> FormAt(double ratio, int rows) {
@@ -67,12 +68,50 @@
         return edges ? double(detailed) / edges : 0;
     }
 
+    // The window goes to an output of `ratio`: the next paint finds the picture at the
+    // wrong ratio, and the event loop runs what follows from that.
+    void MoveTo(Tform1& f, double ratio) {
+        current = ratio;
+        f.PImage->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // What the status bar says with the pointer at a point of the picture.
+    struct Probe {
+        QPoint at;
+        QString cell, value;
+    };
+
+    static std::vector<Probe> Probes(Tform1& f) {
+        std::vector<Probe> probes;
+        for (QPoint at : {QPoint(320, 10), QPoint(300, 200), QPoint(21, 500), QPoint(619, 505),
+                          QPoint(5, 5), QPoint(320, 519)}) {
+            f.PImageMouseMove(f.PImage, {}, at.x(), at.y());
+            probes.push_back({at, f.Sbar->Panel(0).Text, f.Sbar->Panel(1).Text});
+        }
+        return probes;
+    }
+
+    // The window says the same as the one `probes` come from.
+    static void CheckReadouts(Tform1& f, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << p.at.x() << ", " << p.at.y());
+            f.PImageMouseMove(f.PImage, {}, p.at.x(), p.at.y());
+            EXPECT_EQ(f.Sbar->Panel(0).Text, p.cell);
+            EXPECT_EQ(f.Sbar->Panel(1).Text, p.value);
+        }
+    }
+
+    static void CheckPicture(Tform1* f, double ratio);
+
     double current = 1;
 };
 
-TEST_P(PixelRatioTest, SizesStayOursAndThePictureHasTheDevicesPixels) {
-    const double ratio = GetParam();
-    auto f = FormAt(ratio, 40);
+class PixelRatioTest : public RatioFormTest, public ::testing::WithParamInterface<double> {};
+
+// A window of FormAt on an output of `ratio`: the sizes are ours, the picture and its
+// snapshot have the device's pixels.
+void RatioFormTest::CheckPicture(Tform1* f, double ratio) {
     EXPECT_EQ(f->PImage->Width(), kW);
     EXPECT_EQ(f->PImage->Height(), kH);
     EXPECT_EQ(f->cx, 320);
@@ -87,6 +126,11 @@
     ASSERT_TRUE(f->Bbm);
     EXPECT_EQ(f->Bbm->Image(), Shown(*f)) << "the snapshot is the device picture";
     EXPECT_EQ(f->Bbm->PixelRatio(), ratio);
+}
+
+TEST_P(PixelRatioTest, SizesStayOursAndThePictureHasTheDevicesPixels) {
+    auto f = FormAt(GetParam(), 40);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(f.get(), GetParam()));
 
     // The plain copy carries the picture as the user sees it: its device pixels.
     QGuiApplication::clipboard()->clear();
@@ -97,24 +141,10 @@
 
 TEST_P(PixelRatioTest, TheCellUnderThePointerIsTheSameCell) {
     auto one = FormAt(1, 40);
-    struct Probe {
-        QPoint at;
-        QString cell, value;
-    };
-    std::vector<Probe> probes;
-    for (QPoint at : {QPoint(320, 10), QPoint(300, 200), QPoint(21, 500), QPoint(619, 505),
-                      QPoint(5, 5), QPoint(320, 519)}) {
-        one->PImageMouseMove(one->PImage, {}, at.x(), at.y());
-        probes.push_back({at, one->Sbar->Panel(0).Text, one->Sbar->Panel(1).Text});
-    }
+    const std::vector<Probe> probes = Probes(*one);
     one.reset();
     auto f = FormAt(GetParam(), 40);
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at " << p.at.x() << ", " << p.at.y());
-        f->PImageMouseMove(f->PImage, {}, p.at.x(), p.at.y());
-        EXPECT_EQ(f->Sbar->Panel(0).Text, p.cell);
-        EXPECT_EQ(f->Sbar->Panel(1).Text, p.value);
-    }
+    CheckReadouts(*f, probes);
     EXPECT_FALSE(probes[1].cell.isEmpty()) << "a probe over a cell names it";
 }
 
@@ -181,9 +211,7 @@
     auto f = FormAt(1, 40);
     const int redraws = f->RedrawCount;
     const QSize window = f->size();
-    current = 2;
-    f->PImage->repaint();
-    QCoreApplication::processEvents();
+    MoveTo(*f, 2);
     EXPECT_EQ(f->RedrawCount, redraws + 1);
     EXPECT_EQ(f->PImage->Picture()->PixelRatio(), 2.0);
     EXPECT_EQ(Shown(*f).size(), QSize(2 * kW, 2 * kH));
@@ -197,4 +225,50 @@
     EXPECT_EQ(f->RedrawCount, redraws + 1);
 }
 
+// The ratios of the output a window leaves and of the one it goes to.
+struct Move {
+    double from, to;
+};
+
+class PixelRatioMoveTest : public RatioFormTest, public ::testing::WithParamInterface<Move> {};
+
+// A moved window is as one opened on the new output; back on the first output it has its
+// first picture again. Each way takes one redraw.
+TEST_P(PixelRatioMoveTest, AMovedWindowIsAsOneOpenedThere) {
+    const Move move = GetParam();
+    SCOPED_TRACE(testing::Message() << "ratios " << move.from << " and " << move.to);
+    // One window at a time: they would share the ratio.
+    auto opened = FormAt(move.to, 40);
+    const QImage expected = Shown(*opened).copy();
+    const std::vector<Probe> probes = Probes(*opened);
+    opened.reset();
+
+    auto f = FormAt(move.from, 40);
+    const QImage first = Shown(*f).copy();
+    const QSize window = f->size();
+    const int redraws = f->RedrawCount;
+    {
+        SCOPED_TRACE("moved");
+        MoveTo(*f, move.to);
+        EXPECT_EQ(f->RedrawCount, redraws + 1);
+        EXPECT_EQ(f->size(), window);
+        EXPECT_EQ(f->LineNo, 40);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(f.get(), move.to));
+        EXPECT_TRUE(Shown(*f) == expected);
+        CheckReadouts(*f, probes);
+    }
+    {
+        SCOPED_TRACE("moved back");
+        MoveTo(*f, move.from);
+        EXPECT_EQ(f->RedrawCount, redraws + 2);
+        EXPECT_EQ(f->size(), window);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(f.get(), move.from));
+        EXPECT_TRUE(Shown(*f) == first);
+    }
+}
+
+// There and back, these are the moves between any two of the three ratios.
+INSTANTIATE_TEST_SUITE_P(Moves, PixelRatioMoveTest,
+                         ::testing::Values(Move{1.0, 1.5}, Move{1.5, 2.0}, Move{2.0, 1.0}));
+
 }  // namespace
